Make the watermark preview say what actually went wrong. Today, if the watermark picture can't be read or a mark can't be laid, the preview silently appears without it. With subfolders on, an unreadable source is reported as having no pictures, and unreadable subfolders go unmentioned when none is found. A failed joined page blames a single picture, and a picture too large for the output format gets the bare save error. Users need the real cause to fix it. A missing mark should still give a preview, with the reason in the log.

The preview exists so that the user can judge a watermark before a run, so a preview that hides its own problems defeats its purpose. In the present code several distinct failures either vanish or share one message. The information to separate them is mostly available already, because the functions being called can report it and the preview doesn't ask.

The clearest case is the watermark picture. `LoadWatermarkPicture` is called with the path and a width, and when it gives nothing, `switches.picture_watermark` becomes false and rendering goes on. The user asks for a picture-mark preview and gets a plain picture with no word about why. The function also accepts a `ReadFailure` pointer, and `msg::ReadError` has an overload that takes one, so I can pass a `why` and log the path with its reason.

I considered turning that into a refusal through `checks_.Fail`, which would end the preview. The comment above the load says that a failed load leaves the mark out instead of failing the preview, so that is a deliberate choice, and the rest of the picture is still worth seeing. A log line keeps that behaviour and removes the silence. `made` and `title` are still filled in as before for this case.

The second silent case is a mark that loads, or a text mark, that then can't be laid. `RenderPicture` takes an optional `mark_failed` pointer for exactly this, and the present call stops at `&tokens`. I pass a local flag that starts as false and log `msg::MarkError` when it is set. An unreadable watermark picture doesn't produce both lines, since its switch is already off when rendering starts, so the picture mark is no longer asked for.

The two log lines come at different moments on purpose. An unreadable watermark file is something the user has to fix whatever happens next, so I log it at once. A mark that could not be laid only needs explaining when there is a preview that lacks it, so I log that after the file is written and just before the `msg::PreviewMade` line. If saving fails, the user gets the save failure alone.

The search for a sample has a similar blind spot. `FindSamplePicture` sets `listing_failed` in single-folder mode only, so with subfolders on, a source that can't be listed arrives as an empty `sample` with the flag false. The user then reads `msg::kNoSamplePicture` and is led to the Source input, although the folder may be full of pictures. Take a source `/shop` without read permission: at present that gives `kNoSamplePicture` with `Field::kSource`, and with the new check it gives `kCannotReadSource` with no field, as single-folder mode already does.

I don't want to change `FindSamplePicture` itself for this. Its declaration promises the single-folder meaning of the flag, and the tests call it directly in both modes. The check therefore belongs in `RunSteps`, and it runs only when there is no sample and `in_.subfolders` is on. The same step goes through the subfolders and logs each one that can't be listed, because those may hold the pictures the search missed. This walks the tree a second time, but only when the preview is about to fail anyway. When a sample is found, skipped folders don't matter and nothing is logged about them.

Joined pages get the wrong name in their error. With `extras_.join` on, the sources are all the pictures of the sample's folder, yet a failed render reports `msg::ReadError(sample)`. As `RenderPicture` treats a page, an unreadable picture is left out and the page fails when none can be read. So for `/shop/p` holding damaged `a.jpg` and `b.jpg`, the present message names `/shop/p/a.jpg`, and replacing that one file looks like the cure. The new message names `/shop/p`. Without a page the subject is still the sample, so that message stays as it is. The mark error uses the same subject.

Saving lumps two failures together: `!encoded` and a failed `WriteFileAtomically` both end in `msg::SaveError(out)`. An encode can fail because a side is longer than the format holds, and nothing about the disk or the folder will cure that. I split the condition, and for a failed encode I compare both sides with `LargestSide(extras_.format)`. If either is greater, the message is `msg::TooLargeForFormat`; otherwise it remains `SaveError`. For a WebP preview of 800 by 20000, beyond the format's limit of 16383 pixels a side, a failed encode now says that the picture is too large for the format rather than just that saving failed.

I make that comparison only after the encode has failed, not before it. A check up front would make the preview refuse by its own rule, and it could disagree with what the encoder accepts. Done afterwards, it only explains a result that already stands, and a side exactly equal to the limit isn't blamed on size. For a failed write I keep the plain `SaveError`. There is a variant that takes a `platform::WriteProblem`, but `WriteFileAtomically` returns only a bool, so I have no reason to hand it.

Callers see no change in shape. Both front-end paths pass the same arguments and read the same `PreviewOutcome`, and `refused` is still taken from `checks_.focus()`. What they can notice is additional log lines, different message texts in the cases above, and no field for an unreadable source when subfolders are on. The opening comment also needs mending, because it says each failure ends the preview, which doesn't describe a mark that is left out.

Tests should pin down that a damaged watermark picture still yields a non-empty `made`, with a log line naming that picture ahead of the preview line. A page of only unreadable pictures should name its folder, while a single unreadable sample keeps its own path. A WebP output with a side over the limit should give the format message. An unlistable source with subfolders on should give `kCannotReadSource` and an empty `refused`, though a permission-based test has to be skipped when it runs as root. A readable tree without pictures should still give `kNoSamplePicture` and add nothing to the log.

@@ -2,9 +2,10 @@
  * Renders one watermark preview. The shared input checks run first. A sample picture is then found
  * in the source and rendered with the basic switches plus the requested mark, or both marks when
  * the other is ticked. The result is encoded as a run would encode it and written atomically into
- * the preview folder. Each failure is reported through InputChecks and ends the preview, and Run
- * then returns the field to correct, if any. A success records the file and a title giving its
- * size and bytes.
+ * the preview folder. A mark that cannot be read or laid is left out of the preview and told in
+ * the log. Any other failure is reported through InputChecks and ends the preview, and Run then
+ * returns the field to correct, if any. A success records the file and a title giving its size
+ * and bytes.
  */
 #include "engine/run/preview.h"
 
@@ -55,6 +56,9 @@
     }
     bool listing_failed = false;
     auto sample = FindSamplePicture(source, in_.subfolders, listing_failed);
+    // With subfolders the search passes over whatever it cannot read, so an unreadable source is
+    // told apart here from one without pictures.
+    if (!sample && in_.subfolders) listing_failed = TellUnreadableFolders(source);
     // An unreadable source is told without a field. A readable source with no picture points the
     // window at the Source input.
     if (listing_failed) {
@@ -79,7 +83,7 @@
         platform::JoinPath(folder_, std::string(kind_ == Kind::kText ? "sy_text" : "sy_image") +
                                         OutputExtension(extras_.format));
     // The basic steps and the marks; an unreadable watermark picture is
-    // simply left out.
+    // left out, and the log tells why.
     PictureSwitches switches = BasicSwitches(in_);
     switches.text_watermark = TextOn();
     std::optional<vips::VImage> mark;
@@ -87,27 +91,36 @@
       // The watermark picture is loaded at the size of the widest mark laid on the sample. The
       // switch follows whether that load succeeded, so a failed load leaves the mark out instead
       // of failing the preview.
-      mark = LoadWatermarkPicture(s_.sy_image, WidestMark(s_, switches, extras_, {sample}));
+      ReadFailure why{};
+      mark = LoadWatermarkPicture(s_.sy_image, WidestMark(s_, switches, extras_, {sample}),
+                                  nullptr, &why);
       switches.picture_watermark = mark.has_value();
+      if (!mark) port_.AppendLogLine(msg::ReadError(s_.sy_image, why));
     }
     const TokenValues tokens = SampleTokens(sample);
     // A page is previewed as the run makes it: the sample's folder joined.
     const OutputSources sources =
         extras_.join ? OutputSources{FolderOf(sample), true} : OutputSources{{sample}};
-    const auto picture =
-        RenderPicture(sources, s_, switches, mark ? &*mark : nullptr, extras_, &tokens);
+    bool mark_failed = false;
+    const auto picture = RenderPicture(sources, s_, switches, mark ? &*mark : nullptr, extras_,
+                                       &tokens, &mark_failed);
     if (!picture) {
-      checks_.Fail(msg::ReadError(sample), std::nullopt);
+      checks_.Fail(msg::ReadError(Subject(sample)), std::nullopt);
       return;
     }
     // Encoded as the run encodes it, size cap included. Showing an old
     // preview after a failed write would mislead.
     const auto encoded = EncodeOutput(*picture, extras_, OutputQuality(s_, switches));
-    // A failed encode and a failed write both give the same save error for the preview path.
-    if (!encoded || !platform::WriteFileAtomically(out, encoded->bytes)) {
+    if (!encoded) {
+      checks_.Fail(EncodeError(out, *picture), std::nullopt);
+      return;
+    }
+    if (!platform::WriteFileAtomically(out, encoded->bytes)) {
       checks_.Fail(msg::SaveError(out), std::nullopt);
       return;
     }
+    // Told only once there is a preview that lacks the mark.
+    if (mark_failed) port_.AppendLogLine(msg::MarkError(Subject(sample)));
     port_.AppendLogLine(
         msg::PreviewMade(out, picture->width(), picture->height(), encoded->bytes.size()));
     outcome_.made = out;
@@ -136,6 +149,33 @@
         pictures.push_back(platform::JoinPath(folder, name));
     }
     return pictures;
+  }
+
+  // Called when a search with subfolders found no picture: the folders it could not read may hold
+  // some, so each one below the source is told in the log. True when the source itself cannot be
+  // read, which is left to the caller to tell.
+  bool TellUnreadableFolders(const std::string& source) {
+    StringList folders = StringListNew();
+    ListSubfolders(source, folders, true);
+    for (const std::string& folder : folders.items) {
+      if (!ListPictureFiles(folder)) port_.AppendLogLine(msg::ReadError(folder));
+    }
+    return !ListPictureFiles(source);
+  }
+
+  // What a message about the rendering names: the sample or, for a page, the folder it joins, as
+  // the sample is then only one picture of many.
+  std::string Subject(const std::string& sample) const {
+    return extras_.join ? std::string(platform::FolderOf(sample)) : sample;
+  }
+
+  // Why `picture` could not be encoded: a side longer than the format holds is told as such,
+  // anything else as a plain save error.
+  std::string EncodeError(const std::string& out, const vips::VImage& picture) const {
+    const int largest = LargestSide(extras_.format);
+    if (picture.width() > largest || picture.height() > largest)
+      return msg::TooLargeForFormat(out, extras_.format);
+    return msg::SaveError(out);
   }
 
   // A text preview always has the text mark, and a picture preview keeps it only when it is
